The scan-block fuzz test claims to compare everything a block reports except its pointers, yet two parses that disagree on the kind of stop, failure, timer or data notice, on whether a remaining time was reported, or on where the image data starts still count as equal. The receipt sizes are also said to come from the input, but they depend only on its length, so mutating bytes never moves a cut. Compare those fields too, let input bytes choose cuts, try single-byte receipts on short inputs, and check the bytes left after the last complete block.

The test rests on one comparison. It turns each parse into an `Event` and then requires events from different ways of reading the same bytes to be equal. Whatever `Event` leaves out can therefore differ between two readings without any check noticing, so the first question is what it leaves out.

Its comment says that it holds everything a block reports but its pointers, and that is not true. `PARSE_RESULT` carries `stopKind`, `dataInfoKind`, `failKind` and `timerKind`, as well as the `remainingTime` flag, and none of these is copied. The flags say that a stop, a failure or a timer notice was there, but not which one it was, although the distinction is exactly what a reader of the result needs.

A concrete case shows the effect. Suppose one parse reports `stopped` with `stopKind` 0, the cancel command, and another parse of the same bytes reports `stopped` with `stopKind` 1, the device's stop key. If the rest matches, today both events carry the same flag and the same values, and `operator==` returns true. With `stopKind` among the values, `memcmp` finds the difference and the check aborts.

The data pointer is a similar gap. A raw pointer cannot be compared between two buffers, which is a good reason to leave it out as it stands, but its distance from the start of the block can be compared. For a block without data, the nearby check accepts any position from `data` to `next`, so offsets 0 and 2 in a six-byte block would both pass and compare equal. I store the distance as `dataOffset`, and those two events become different.

I considered keeping whole `IMAGE_HEADER` and `PARSE_RESULT` copies in `Event` instead of the arrays. Comparing them with `memcmp` would also compare padding bytes and the raw pointer, and a field-by-field comparison would be longer than what exists. Extending `values` to 16 entries and `flags` to 9 keeps the present form and stays correct, because both arrays are written in full for a complete block.

The second gap is in the receipts. The comment says that their sizes are taken from the input itself, but `seed` starts from `size` alone and then follows a fixed recurrence. Two ten-byte inputs that differ in every byte are cut at the same places. A fuzzer that mutates bytes without changing the length thus cannot steer a cut towards an interesting field of a block.

I want a schedule that the bytes control. Each receipt takes one byte of the input, starting from the last, and adds one to it, so sizes run from 1 to 256. For a ten-byte input that ends in 0x02, the first receipt is 3 bytes; if a mutation turns that byte into 0x04, the first receipt becomes 5 bytes. Under the present code both inputs have the same first receipt, because their lengths are equal.

Hashing the whole input into `seed` would also make the sizes depend on the bytes, but any mutation would then reshuffle all the cuts at once. Reading the sizes directly lets one byte change one receipt's size, which suits a mutating fuzzer better. Starting from the end also means that, when an unreadable block stops the reading early, the bytes behind it can still influence the cuts.

The indexing needs care, since `taken` counts the bytes used for sizes and `bytes.size() - taken` must not wrap. Every receipt holds at least one byte, so there are never more receipts than input bytes, and the index stays at zero or above. An empty input never enters the receiving loop, so no size is requested for it.

The existing pseudo-random schedule stays, with its multiplier, its recurrence and its limit of 97 bytes. It gives cuts that do not depend on what the bytes happen to be, for example when an input ends in a long run of zeros, and dropping it would weaken the test. Only its description has to change, so that it admits that the length alone fixes the sizes.

A third schedule sends one byte per receipt. While a block is incomplete, the buffer then passes through every non-empty prefix of it, which is the strictest form of the claim that cuts do not matter. The price is at least one parse per byte, and the parser probably logs on many of them, so I run this schedule only for inputs of up to 4096 bytes. Longer inputs still get the other two schedules.

With three schedules the receiving loop must not be written three times. I split the entry function where its two halves already meet: the block-by-block reading becomes `Walk`, and the receipts become `CheckReceipts`, which takes the source of sizes as a callable. `CheckReceipts` takes `walked` by value because it drops a trailing incomplete event, and each schedule needs the full list again. `std::min` is used there already and `std::equal` joins it, so `<algorithm>` should be included explicitly.

The end of the reading is also checked too loosely. When the walk ends in an incomplete block, the present code asks only that `buffer` is not empty. If a ten-byte input holds a complete six-byte block and four bytes of the next, a buffer with any one byte would satisfy it. The new check sums the sizes of the events read, gets offset 6, and requires exactly the four bytes from there. If every block is complete, the same rule requires an empty buffer.

An unreadable block needs a weaker rule, because the receiving loop stops as soon as the parser reports it and later bytes may never be received. There the buffer may be shorter than the rest of the input, but what it holds must still match the input from that offset. The test should therefore pin three things for each schedule: the same events with all their fields, the right length of the remainder, and its content. None of this asks the parser for more than its header already promises, namely one block per call, without state, from the bytes given.

@@ -2,8 +2,9 @@
 // by block as the reading thread does. Every pointer it returns must lie
 // inside the block, every block must move forward, a block must parse the
 // same on its own, any piece of it must be incomplete, and cutting the
-// bytes into receipts (the tail of each kept for the next) must not change
-// the blocks read.
+// bytes into receipts (the tail of each kept for the next) must change
+// neither the blocks read nor the bytes kept after them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +26,18 @@
     }
 }
 
-// Everything a block reports but its pointers, for comparison.
+// Everything a block reports, for comparison; its data pointer as the
+// distance from the block's start.
 struct Event {
     int rc;
     size_t size;
-    uint32_t values[12];
-    uint8_t flags[8];
+    size_t dataOffset;
+    uint32_t values[16];
+    uint8_t flags[9];
     bool operator==(const Event& other) const
     {
-        return rc == other.rc && size == other.size && std::memcmp(values, other.values, sizeof values) == 0 &&
+        return rc == other.rc && size == other.size && dataOffset == other.dataOffset &&
+               std::memcmp(values, other.values, sizeof values) == 0 &&
                std::memcmp(flags, other.flags, sizeof flags) == 0;
     }
 };
@@ -62,7 +66,8 @@
     } else {
         Check(h.data >= data && h.data <= next);
     }
-    uint32_t const values[12] = {static_cast<uint32_t>(h.statusCode),
+    e.dataOffset = static_cast<size_t>(h.data - data);
+    uint32_t const values[16] = {static_cast<uint32_t>(h.statusCode),
                                  h.direction,
                                  static_cast<uint32_t>(h.compress),
                                  static_cast<uint32_t>(h.color),
@@ -73,20 +78,22 @@
                                  h.height,
                                  r.timerValue,
                                  r.remainingTimeValue,
-                                 r.resultCode};
+                                 r.resultCode,
+                                 r.stopKind,
+                                 r.dataInfoKind,
+                                 r.failKind,
+                                 r.timerKind};
     std::memcpy(e.values, values, sizeof values);
-    uint8_t const flags[8] = {r.hasStatusCode, r.stopped, r.finishWaiting, r.hasDataInfo,
-                              r.failed,        r.timer,   r.deviceError,   h.hasImageType};
+    uint8_t const flags[9] = {r.hasStatusCode, r.stopped, r.finishWaiting, r.hasDataInfo, r.failed,
+                              r.timer,         r.remainingTime, r.deviceError, h.hasImageType};
     std::memcpy(e.flags, flags, sizeof flags);
     return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads all the bytes block by block; an incomplete or unreadable block
+// ends the walk and is its last event.
+std::vector<Event> Walk(std::vector<unsigned char>& bytes)
 {
-    // A copy of exactly the input, so reads past its end are caught.
-    std::vector<unsigned char> bytes(data, data + size);
     std::vector<Event> walked;
     size_t offset = 0;
     while (offset < bytes.size()) {
@@ -109,15 +116,20 @@
         offset += event.size;
     }
 
-    // The same bytes in receipts of sizes taken from the input itself.
+    return walked;
+}
+
+// Reads the same bytes in receipts of the sizes (at least 1) that nextSize
+// returns, and checks the outcome against the walk.
+template <typename NextSize>
+void CheckReceipts(const std::vector<unsigned char>& bytes, std::vector<Event> walked, NextSize nextSize)
+{
     std::vector<Event> driven;
     std::vector<unsigned char> buffer;
     size_t fed = 0;
-    uint32_t seed = static_cast<uint32_t>(size) * 2654435761u;
     bool stopped = false;
     while (fed < bytes.size() && !stopped) {
-        seed = seed * 1103515245u + 12345u;
-        size_t const receipt = std::min<size_t>(bytes.size() - fed, 1 + (seed >> 16) % 97);
+        size_t const receipt = std::min<size_t>(bytes.size() - fed, nextSize());
         buffer.insert(buffer.end(), bytes.begin() + static_cast<long>(fed),
                       bytes.begin() + static_cast<long>(fed + receipt));
         fed += receipt;
@@ -142,5 +154,42 @@
         Check(!buffer.empty());
     }
     Check(driven == walked);
+    // The buffer holds the bytes after the last complete block: all of them,
+    // or those received so far when the next block is unreadable.
+    size_t offset = 0;
+    for (const Event& event : driven) {
+        offset += event.size;
+    }
+    size_t const remaining = bytes.size() - offset;
+    Check(stopped ? buffer.size() <= remaining : buffer.size() == remaining);
+    Check(std::equal(buffer.begin(), buffer.end(), bytes.begin() + static_cast<long>(offset)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // A copy of exactly the input, so reads past its end are caught.
+    std::vector<unsigned char> bytes(data, data + size);
+    std::vector<Event> const walked = Walk(bytes);
+
+    // Pseudo-random sizes up to 97, fixed by the input's length alone.
+    uint32_t seed = static_cast<uint32_t>(size) * 2654435761u;
+    CheckReceipts(bytes, walked, [&seed]() -> size_t {
+        seed = seed * 1103515245u + 12345u;
+        return 1 + (seed >> 16) % 97;
+    });
+    // Sizes up to 256 from the input's bytes, the last byte first, so that
+    // a mutation can move a cut. There are never more receipts than bytes.
+    size_t taken = 0;
+    CheckReceipts(bytes, walked, [&bytes, &taken]() -> size_t {
+        ++taken;
+        return size_t{1} + bytes[bytes.size() - taken];
+    });
+    // Single bytes cut a block everywhere; at a parse or more per byte,
+    // for short inputs only.
+    if (size <= 4096) {
+        CheckReceipts(bytes, walked, []() -> size_t { return 1; });
+    }
     return 0;
 }
